The web label in the header offers just a left click, which opens the browser, and a browser that fails to start goes unreported. Let users see the full web address on hovering and copy it with a right click, so they can still reach the site.

WebLabel shows a short text, and its one handler is OnClick, which calls WebLabelClick. That opens WebAddress through the desktop, and the openUrl interface says that failures are not reported. On a machine without a working default browser, a click therefore appears to do nothing. The label also never shows the exact value of WebAddress, and its text cannot be selected, so the user has to retype what the label says.

I set WebAddress as the tool tip and give the label one action, "Copy address", which puts the same constant on the clipboard. Using the constant for both keeps them in step with what a click opens. Reporting a failed launch would be the other route, but openUrl returns nothing, so that would mean changing the desktop interface. Making the label's text selectable would compete with the left click and would copy the short text instead of the real address. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so no new handler has to be declared on the form.

A left click on the label still runs WebLabelClick, because OnClick is untouched and TMouseEvents counts a left press and release as a click. A right click gets no menu from the label at present; with the action in place it opens a menu with one entry. Choosing that entry replaces the clipboard's text with WebAddress and starts no browser. The copy runs through dispatchEvent, as the program's other handlers do, so an error would reach the usual report. The command observer also runs after it, but since the design does not change, it probably records no undo step; that is worth checking.

The clipboard call needs the QClipboard header. A test should pin down that the tool tip equals TSleevoForm::WebAddress, that triggering the label's action leaves exactly that string on the clipboard without calling openUrl, and that a left click still calls openUrl with it. It should also confirm that the label is left unmodified after copying.

@@ -26,6 +26,7 @@
 #include "surface/shape.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QCloseEvent>
@@ -241,6 +242,18 @@
     WebLabel->setCursor(Qt::PointingHandCursor);
     WebLabel->setGeometry(scaled(265), scaled(32), scaled(131), scaled(13));
     WebLabel->OnClick = [this](QObject *s) { WebLabelClick(s); };
+    // A browser that does not open is not reported, so the address can also be read in full and
+    // taken elsewhere. Both use the constant that a click opens, not the label's shorter text.
+    WebLabel->setToolTip(WebAddress);
+    auto *copyAddress = new QAction(QStringLiteral("Copy address"), WebLabel);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(copyAddress, &QAction::triggered, this, [] {
+        dispatchEvent([] { QApplication::clipboard()->setText(WebAddress); });
+    });
+    WebLabel->addAction(copyAddress);
+    // Qt makes the right button's menu from the label's own actions; the left button keeps
+    // opening the address.
+    WebLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TopPanel->OnClick = [this](QObject *s) { FormClick(s); };
     RightPanel->OnClick = [this](QObject *s) { FormClick(s); };
